A task body that waits without a time limit for its own task hangs forever. So do two bodies waiting for each other, and a body waiting for a continuation of its own task. The threads sleep for good, the tasks never reach a final status, and nothing says why. When unlimited waits of task bodies form such a circle, we want a wait in one of the bodies to raise EInvalidOperation, so that the tasks can end. A continuation caught in the circle should still run its action once its antecedent ends. Waits with a time limit should keep timing out as today.

The problem sits in WaitFinished. For INFINITE it takes the mutex of the awaited worker and sleeps on the condition variable until finished is true. That flag is set by the awaited task's own thread after its body has ended. Nothing checks whether the thread going to sleep is one that the awaited task depends on.

The smallest example is a body that calls Wait() on its own task. The flag it waits for can only be set once the body returns, and the body cannot return because it is waiting. Under the present lines the predicate stays false, so the thread sleeps forever and the status stays at tsRunning. Two bodies that wait for each other end up in the same state with two threads.

The continuation case is easier to write by accident. A body calls ContinueWith on its own task and then waits for the continuation, perhaps to be sure that some clean-up has happened. The continuation first calls antecedent->Wait(), so it waits for the body, and the body waits for it. Both calls look harmless where they stand, which is why an error at the wait is worth more here than a hung process and a debugger session.

What I need is a record of which running body waits for which task. A body runs on a thread of its own, and a thread is in at most one wait at a time, so each worker needs just one outgoing link, waits_for. A thread-local current, set around the call of body() in Run, tells a wait which task it is made from. A wait from any other thread finds current null and records nothing, because no task's end depends on that thread in a way this code could know.

Before a body goes to sleep, WaitLink follows the links from the target. If the walk arrives back at the waiting worker, the new wait would close a circle and can never end. If it runs into a null link, the wait may go ahead and is recorded. Since no circle is ever left in the links, the walk itself always terminates, and one mutex, links_m, makes the check and the recording a single step. Without that, two bodies could each look, find nothing, and then both sleep.

I considered checking only for a task waiting for itself, which would take a single comparison. It would miss both the mutual wait and the continuation, and the continuation is the likelier mistake. I also considered turning an unlimited wait into a very long limited one. That would still hang for a long time, and it could break a legitimate wait for a slow task, whereas the walk reports only circles that really cannot resolve.

There can be no false alarm from a link that is slightly out of date. A worker may still be linked to a task that has just finished, because the waiter has not woken yet. The finished task waits for nobody, however, so the walk stops there. For the walk to come back to the caller, every task along the way must itself be blocked in an unlimited wait, and the caller's own body is still running.

Which wait should raise needs some care. If it were always the one that closes the circle, the continuation case would depend on timing. When the continuation is already waiting, the body's wait raises, and the continuation later runs its action. When the body gets there first, the continuation's initial wait would raise instead, and since the handler there catches only EAggregateException, the continuation would fault without calling its action. The same program would behave in two ways.

So a continuation's initial wait steps back. ContinueWith marks it with AntecedentWait. When such a marked wait closes a circle, WaitLink picks the first unmarked wait on the path and ends that one through BreakWait, then records its own link and sleeps normally. An unmarked wait is always there, because a continuation's antecedent exists before the continuation does, so initial waits alone cannot form a circle. If none were found regardless, the closing wait would raise itself, which is still better than hanging.

Take a body A that creates continuation C and calls C's Wait(). Under the present lines both threads sleep for good, in whichever order they arrive. Under the new lines, if C waits first, A's walk goes from C to A and A raises at once. If A waits first, C's walk starts at A, finds A's unmarked wait and breaks it, so A wakes and raises. Either way A gets EInvalidOperation inside its body. If A lets it pass, A ends tsFaulted, and C then calls its action with A as the faulted antecedent.

Breaking a sleeping wait must not lose the wake-up. BreakWait sets wait_broken while holding the mutex on which the broken waiter sleeps, and the predicate reads it under that same mutex. It also clears the broken link immediately, so no circle exists between the break and the moment the other thread wakes. The lock order is fixed: links_m may be held while a worker's m is taken, never the reverse. That is why WaitFinished creates the link before it locks m, and the destructors run in the opposite order.

Lifetime holds as well. A waiter probably always keeps a reference to the task it waits for, since it is calling a member function on it. The link is removed under links_m before the wait returns, so another thread walking the links cannot reach a worker that is gone. The exception path is covered by the same destructor.

A limited wait is deliberately left out. A body that calls Wait(50) on its own task gets false after about 50 ms under the present lines, and still does, because that wait ends by itself. It is also not recorded as a link, since a circle containing it resolves when the time is up. Circles through events, or through a wait on the main thread, stay outside this check, because the links know only tasks. The cost is one short lock before and one after an unlimited wait made from a body, and the callers I know of that wait on the main thread do not reach it.

A test should pin down a body waiting for its own task, expecting EInvalidOperation at the wait and tsFaulted when the body lets it pass. Two bodies that wait for each other should both end, with at least one seeing EInvalidOperation. The continuation case needs both orders, forced with an event or a short sleep, and in both the action must run exactly once. A chain of two continuations, with the first body waiting for the last, checks that the break skips over marked waits. Finally, a limited wait on the own task must still return false, and an ordinary body waiting for an unrelated task must still get its result.

@@ -3,7 +3,8 @@
  * callers. A task goes from running to one final status; the result or failure is stored before
  * that status is released, and waiters are woken last. Continuations are ordinary tasks that first
  * wait for their antecedent. The main thread polls instead of blocking, so calls posted to it by
- * other threads still run during a wait.
+ * other threads still run during a wait. Unlimited waits made by task bodies are recorded, and when
+ * they form a circle one of them raises EInvalidOperation instead of sleeping forever.
  */
 #include "extension/base/threading.h"
 
@@ -12,11 +13,24 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extension/base/main_thread.h"
 
 namespace extension::base {
+
+namespace {
+
+// True while the calling thread is in the wait that a continuation begins with.
+thread_local bool in_antecedent_wait = false;
+
+struct AntecedentWait {
+  AntecedentWait() { in_antecedent_wait = true; }
+  ~AntecedentWait() { in_antecedent_wait = false; }
+};
+
+}  // namespace
 
 bool ITask<>::Wait(TTimeSpan timeout) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
@@ -31,6 +45,9 @@
       [antecedent = std::move(antecedent), action = std::move(action), options]() -> int {
         if (!antecedent->GetIsCompleted()) {
           try {
+            // In a circle of waits the body that waits for its own continuation gets the error, not
+            // this wait, so the action runs whichever of the two came first.
+            const AntecedentWait mark;
             antecedent->Wait();
           } catch (const EAggregateException&) {
             // The antecedent's failure is its own; the action sees it there.
@@ -57,6 +74,68 @@
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;  // guarded by m
+
+  // Which body waits for which task: a body in an unlimited wait links its worker to the awaited
+  // one. No circle is ever left in the links, so following them always ends. A link is removed
+  // before its wait returns, while the waiter still holds the awaited task.
+  static inline std::mutex links_m;  // may be held while taking an m, never the other way round
+  static inline thread_local Worker* current = nullptr;  // the worker whose body this thread runs
+  Worker* waits_for = nullptr;  // guarded by links_m
+  bool for_antecedent = false;  // guarded by links_m; the kind of the latest linked wait
+  bool wait_broken = false;     // set under the m of the awaited worker
+
+  [[noreturn]] static void RaiseCircularWait() {
+    throw EInvalidOperation("Circular wait: the awaited task cannot end before this wait does.");
+  }
+
+  // Makes this worker's sleeping wait raise. The caller holds links_m, so the waiter cannot leave
+  // its wait, and the awaited worker cannot go away, before this is done.
+  void BreakWait() {
+    Worker* awaited = std::exchange(waits_for, nullptr);
+    {
+      std::lock_guard lock(awaited->m);
+      wait_broken = true;
+    }
+    awaited->cv.notify_all();
+  }
+
+  struct BodyScope {
+    explicit BodyScope(Worker& worker) { current = &worker; }
+    ~BodyScope() { current = nullptr; }
+  };
+
+  // The link of one unlimited wait; does nothing on a thread that runs no task body.
+  class WaitLink {
+   public:
+    explicit WaitLink(Worker& target) : waiter_(current) {
+      if (waiter_ == nullptr) return;
+      std::lock_guard lock(links_m);
+      Worker* body_wait = nullptr;  // the first wait on the way that is not a continuation's own
+      Worker* w = &target;
+      while (w != nullptr && w != waiter_) {
+        if (body_wait == nullptr && !w->for_antecedent) body_wait = w;
+        w = w->waits_for;
+      }
+      if (w == waiter_) {
+        // An antecedent is older than its continuation, so a circle always holds a body's wait.
+        if (!in_antecedent_wait || body_wait == nullptr) RaiseCircularWait();
+        body_wait->BreakWait();
+      }
+      waiter_->for_antecedent = in_antecedent_wait;
+      waiter_->wait_broken = false;
+      waiter_->waits_for = &target;
+    }
+    ~WaitLink() {
+      if (waiter_ == nullptr) return;
+      std::lock_guard lock(links_m);
+      waiter_->waits_for = nullptr;
+    }
+    // Call with the m of the awaited worker held.
+    bool Broken() const { return waiter_ != nullptr && waiter_->wait_broken; }
+
+   private:
+    Worker* waiter_;
+  };
 };
 
 TaskCore::TaskCore(TCancellationToken token) : token_(std::move(token)), worker_(std::make_unique<Worker>()) {}
@@ -99,7 +178,11 @@
     // The token is looked at once, before the body. A later request counts only if the body itself
     // raises a cancellation.
     if (token_.IsCancellationRequested()) throw EOperationCanceled();
-    body();
+    {
+      // Waits made by the body are known as this task's.
+      const Worker::BodyScope scope(*worker_);
+      body();
+    }
     status_.store(TTaskStatus::tsRanToCompletion, std::memory_order_release);
   } catch (...) {
     std::exception_ptr e = std::current_exception();
@@ -122,11 +205,16 @@
 }
 
 bool TaskCore::WaitFinished(uint32_t milliseconds) {
+  if (milliseconds == INFINITE) {
+    // Linked before m is taken and unlinked after it is released, to keep the lock order.
+    const Worker::WaitLink link(*worker_);
+    std::unique_lock lock(worker_->m);
+    worker_->cv.wait(lock, [&] { return worker_->finished || link.Broken(); });
+    if (!worker_->finished) Worker::RaiseCircularWait();
+    return true;
+  }
+  // A limited wait ends by itself, so it is not linked.
   std::unique_lock lock(worker_->m);
-  if (milliseconds == INFINITE) {
-    worker_->cv.wait(lock, [&] { return worker_->finished; });
-    return true;
-  }
   return worker_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return worker_->finished; });
 }
 
